Reading aloud leaves two gaps around boxes. An input box that opens with text already in its field is read as title, prompt and buttons, so a player who relies on the voice does not learn that pressing OK would send that text. And when the program ends while a box is open, the box is neither silenced nor forgotten: its speech is not stopped and it stays recorded as the open box. Please have the prefilled text read after the prompt, and have a box's speech and record end with it, however it closes. Boxes without prefilled text should read as today.

Both functions follow the same sequence. They build a QStringList describing the box, read it with readAloudNow if reading_ is on, swap the list into openBox_ and keep the previous value in under, then call withBoxOpen. After that call returns, they put under back and stop the speech. The list matters twice, because openBox_ is also what V reads again while the box is open.

The first gap is in the list that inputBox builds. It holds title, prompt, OK and Annuler, while defaultText goes only to dialogs_.inputBox. Take the title "Bienvenue", the prompt "Votre nom ?" and the default "Chasseur". Today the list is "Bienvenue", "Votre nom ?", "OK", "Annuler", so the voice offers OK without saying what OK would send. With the change, "Chasseur" comes between the prompt and "OK". Since openBox_ receives the same list, a second reading with V includes it too.

The second gap comes from how withBoxOpen finishes. If ended_ has become true while the box was open, it throws ProgramEnded instead of returning the answer. The restoring of openBox_ and the call to speech_->stop() both stand after the withBoxOpen call, so the exception skips them. For a message box with the title "Titre" and the text "Lisez-moi", openBox_ then keeps "Titre", "Lisez-moi", "OK" although that box is gone, and nothing here interrupts the voice. The code that ends the program probably silences the speech as well, which is worth checking, but a box should not depend on that for its own cleanup.

I could catch ProgramEnded in both functions, clean up and rethrow, but that would duplicate the cleanup once more and would miss any other exception leaving the dialog. A small scope object fits better: its constructor swaps the box into openBox_, and its destructor puts the previous one back and stops the speech. It replaces the tail that the two functions repeat today. I keep it local to this source file, and since it is not a member of Runtime, it receives references to the fields it needs. Runtime's declaration therefore stays as it is.

The object belongs inside the lambda given to withBoxOpen, around the dialog call itself. It is then destroyed as soon as the dialog returns or throws, which is before the ended_ check that may throw ProgramEnded. It also exists only if the lambda really runs. The condition reading_ && !ended_ shows that a box can be requested after the end, and withBoxOpen presumably throws before calling open in that case. Today such a request still overwrites openBox_; afterwards it leaves openBox_ alone and does not call stop. For an ordinary answer, the only difference is that openBox_ is put back and the speech stops slightly earlier, before withBoxOpen does its last steps.

reading_ and speech_ have to be held by reference rather than copied. The player can press V while the box is open, and the present code tests both fields after the answer. Reading them in the destructor keeps that meaning: a box opened in silence and then read with V is still silenced when it is answered. The box under is still saved and restored as before, so one box opened over another behaves the same way.

An empty defaultText must add nothing to the list. That is the declared default of the parameter, and such a box should produce exactly the four entries it has today. The list for msgBox does not change at all, so the scenes that call it keep their spoken text and their answers. The new entry is the caller's own string, so there is nothing to translate.

Tests should pin down the spoken entries of an input box with and without a default, and the same entries after V is pressed twice while it is open. Another should end the program from inside the dialog with reading on, then check that the speech service received a stop. An ordinary Yes/No box should still return its answer and be silenced once answered. I also include <utility> directly, since the new object relies on std::exchange in this file.

@@ -3,6 +3,7 @@
 #include "Runtime.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace vx {
 
@@ -25,15 +26,43 @@
     Resume resume{scheduler_, boxesOpen_};
     auto answer = open();
     noteOutsideInput();
-    // The program may have ended while the box was open (a window closed behind it).
+    // The program may have ended while the box was open (a window closed behind
+    // it); `open` has already put the box away by then.
     if (ended_) throw ProgramEnded{};
     return answer;
 }
 
-// A box is read as it opens: its title, its text, then the words of its
-// buttons, as the front end writes them.
+namespace {
+
+// The box on screen, for as long as it is there: V reads this one, not the one
+// under it. However it goes (answered, or closed as the program ends), what it
+// was saying stops with it and the one under it is back.
+class BoxOnScreen {
+public:
+    // `reading` and `speech` are looked at as the box goes: V may change the
+    // first while it is open.
+    BoxOnScreen(QStringList& openBox, const QStringList& box, const bool& reading, Speech* const& speech)
+        : openBox_(openBox), under_(std::exchange(openBox, box)), reading_(reading), speech_(speech) {}
+    ~BoxOnScreen() {
+        openBox_ = under_;
+        if (reading_ && speech_) speech_->stop();
+    }
+    BoxOnScreen(const BoxOnScreen&) = delete;
+    BoxOnScreen& operator=(const BoxOnScreen&) = delete;
+
+private:
+    QStringList& openBox_;
+    const QStringList under_;
+    const bool& reading_;
+    Speech* const& speech_;
+};
+
+} // namespace
+
+// A box is read as it opens: its title, its text, what its field already holds,
+// then the words of its buttons, as the front end writes them.
 // V pressed while it is open reads it again (reading on) or silences it (off);
-// once it is answered, what it was saying stops with it.
+// once it is gone, what it was saying stops with it (see BoxOnScreen).
 int Runtime::msgBox(const QString& text, int style, const QString& title) {
     QStringList box{title, text};
     if ((style & 7) == MsgStyle::YesNo)
@@ -41,22 +70,22 @@
     else
         box << QCoreApplication::translate("Lecture", "OK");
     if (reading_ && !ended_) readAloudNow(box);
-    const QStringList under = std::exchange(openBox_, box);
-    const int answer = withBoxOpen([&] { return dialogs_.messageBox(text, style, title); });
-    openBox_ = under;
-    if (reading_ && speech_) speech_->stop();
-    return answer;
+    return withBoxOpen([&] {
+        const BoxOnScreen shown{openBox_, box, reading_, speech_};
+        return dialogs_.messageBox(text, style, title);
+    });
 }
 
 QString Runtime::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
-    const QStringList box{title, prompt, QCoreApplication::translate("Lecture", "OK"),
-        QCoreApplication::translate("Lecture", "Annuler")};
+    QStringList box{title, prompt};
+    // The answer OK gives if the player types nothing.
+    if (!defaultText.isEmpty()) box << defaultText;
+    box << QCoreApplication::translate("Lecture", "OK") << QCoreApplication::translate("Lecture", "Annuler");
     if (reading_ && !ended_) readAloudNow(box);
-    const QStringList under = std::exchange(openBox_, box);
-    QString answer = withBoxOpen([&] { return dialogs_.inputBox(prompt, title, defaultText); });
-    openBox_ = under;
-    if (reading_ && speech_) speech_->stop();
-    return answer;
+    return withBoxOpen([&] {
+        const BoxOnScreen shown{openBox_, box, reading_, speech_};
+        return dialogs_.inputBox(prompt, title, defaultText);
+    });
 }
 
 void Runtime::beep() {
